The faces of the textured cube darken towards their edges. The set-up uses GL_CLAMP with linear filtering, so samples near a face's edge are blended with GL's default border colour, which is black. The band is half a texel wide at each mipmap level, so the smaller levels are affected most, and a 1 x 1 level fades over the whole face. Each face should keep its own edge colours right up to the edge at every mipmap level, without picking up texels from the opposite edge. The scene must stay within OpenGL 1.1, and the texels inside each level must not change.

The set-up gives each level to glTexImage2D with a border width of 0, then selects linear filtering and GL_CLAMP for both coordinates. The comment there explains that clamping keeps the opposite edge out of the blend, and that is true. What it misses is what GL_CLAMP blends in instead. In OpenGL 1.1 this mode clamps the coordinate to the range 0 to 1, not to the centres of the outermost texels. At coordinate 0, linear filtering therefore still needs a texel half outside the image.

For an image without a border, GL takes that outside texel from GL_TEXTURE_BORDER_COLOR. The set-up never sets this parameter after binding the new texture, so it has its default of black. The cube's faces use texture coordinates from exactly 0 to exactly 1, so every face edge falls in the affected band.

Take a 1 x 1 level whose single texel has a red of 200. At s = 0, t = 0.5, the filter gives weight one half to that texel and one half to the border colour, so the red comes out as 100. At s = 0, t = 0 only a quarter of the weight is left and the red is 50. Only the centre shows the full 200. At level zero the same loss is confined to half a texel out of 64, which appears as a thin dark line. Trilinear filtering mixes neighbouring levels, so the darkening grows as the cube covers fewer pixels.

The direct remedy in later versions is GL_CLAMP_TO_EDGE, but that mode arrived with OpenGL 1.2 and these scenes are meant to be OpenGL 1.1. Setting GL_TEXTURE_BORDER_COLOR does not work either, because it is one colour for the whole texture while the quadrants meet the edges in different colours. Pulling the texture coordinates in by half a texel suits only one level, since half a texel is 1/128 of the face at 64 x 64 and half of the face at 1 x 1.

OpenGL 1.1 already has what is needed: an image may carry a border one texel wide, and GL_CLAMP with linear filtering reads it in place of the constant colour. I give each level a border whose texels copy the nearest texel of that level, corners included. In the 1 x 1 example, all nine texels of the uploaded 3 x 3 image then have a red of 200, so the result is 200 at the centre, the edge and the corner alike. Texture coordinates 0 to 1 still span only the interior, so the drawing needs no change.

The width and height passed to glTexImage2D have to include the border on both sides, so level zero goes from 64 to 66 and the last level from 1 to 3. A complete mipmap chain also needs the same border width at every level, which one constant used for all of them ensures. Halving must keep working on the level without its border, otherwise the repeated texels would be counted twice in the box filter. For that reason the bordered copy is separate and used only for the upload.

The unpack alignment of 1 is still required, but for different row lengths. Rows now run from 198 bytes at level zero down to 9 at the last level, and only the 12-byte rows of the 2 x 2 level are a multiple of 4. The comment about rows of 6 and 3 bytes would become false, so I correct it, and I also rewrite the clamping comment to say where the outside texels come from.

A test should draw the cube small enough for the lower levels to be used and check that pixels just inside a face's edge are not darker than the texels beside them. A second check at a quadrant's centre would show that the interior is unaffected. Bordered images are a less travelled path than plain ones, so it still has to be checked that the runtime the demo draws through accepts a border of 1 and samples it at every level.

@@ -1,9 +1,10 @@
 // The textured cube: a 64 x 64 texture of four quadrants with all seven
 // mipmap levels given by glTexImage2D (each level the 2 x 2 box filter of
-// the one above), sampled with linear-mipmap-linear filtering on a turning
-// cube.
+// the one above, sent inside a border that repeats its edge texels),
+// sampled with linear-mipmap-linear filtering on a turning cube.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_scene.h"
@@ -44,25 +45,50 @@
   return below;
 }
 
+// The width of the border round every level; OpenGL 1.1 allows 0 or 1.
+constexpr int kTextureBorder = 1;
+
+// The level inside its border, each border texel a copy of the level's nearest texel. Rows are
+// packed like the level's own.
+std::vector<GLubyte> bordered(const std::vector<GLubyte> &level, int side) {
+  const int full = side + 2 * kTextureBorder;
+  std::vector<GLubyte> texels(size_t(3) * full * full);
+  for (int t = 0; t < full; ++t)
+    for (int s = 0; s < full; ++s) {
+      const int fromS = std::clamp(s - kTextureBorder, 0, side - 1);
+      const int fromT = std::clamp(t - kTextureBorder, 0, side - 1);
+      const GLubyte *from = &level[3 * (size_t(fromT) * side + size_t(fromS))];
+      GLubyte *to = &texels[3 * (size_t(t) * full + size_t(s))];
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    }
+  return texels;
+}
+
 } // namespace
 
 void demo_setUpTexturedCube() {
   glGenTextures(1, &t_texture);
   glBindTexture(GL_TEXTURE_2D, t_texture);
-  // The small levels have rows of 6 and 3 bytes. With the default alignment of 4, GL would expect
-  // padding and read past the end of the vector.
+  // With their borders the levels have rows of 198 bytes down to 9, and only the 2 x 2 level's 12
+  // are a multiple of 4. With the default alignment of 4, GL would expect padding and read past the
+  // end of the vector.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   std::vector<GLubyte> level = levelZero();
-  // The mipmap filter needs the whole chain down to 1 x 1; with a level absent the texture is
-  // incomplete and GL draws as if texturing were off.
+  // The mipmap filter needs the whole chain down to 1 x 1, all of one border width; with a level
+  // absent the texture is incomplete and GL draws as if texturing were off.
   for (int l = 0, side = kDemoTextureSize; l < kDemoTextureLevels; ++l, side /= 2) {
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    // The size GL takes includes the border. The next level is made from the level without it, so
+    // the repeated texels never enter the box filter.
+    const int full = side + 2 * kTextureBorder;
+    const std::vector<GLubyte> image = bordered(level, side);
+    glTexImage2D(GL_TEXTURE_2D, l, GL_RGB, full, full, kTextureBorder, GL_RGB, GL_UNSIGNED_BYTE, image.data());
     if (side > 1) level = halved(level, side);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Without clamping, linear filtering at a face's edge would blend in texels from the opposite
-  // edge.
+  // Linear filtering at a face's edge reaches half a texel outside the level. Without clamping it
+  // would blend in texels from the opposite edge; with GL_CLAMP it reads the border, which repeats
+  // the edge. Without a border it would read the border colour, black by default.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glBindTexture(GL_TEXTURE_2D, 0);
